`read_vsop_terms` accepts damaged input as if it were good. A line such as `0.25.5 3.0`, with two fields, loads as three numbers. `nan` and `inf` pass as coefficients, and text behind a NUL byte after the third number goes unnoticed. If reading fails after the file has been opened, the terms read so far come back as a complete series. Any of these puts a planet in the wrong place without an error. Such lines should be rejected with the file and line number, and a failed read should be reported as an unreadable file.

The reader promises that a line which is not three numbers is an error naming the file and line. The present loop enforces less than that. It calls `strtod` three times and only asks whether something was converted and whether `errno` is `ERANGE`. `strtod` stops at the first character that cannot continue the number, and the next call starts at exactly that character, so nothing requires a blank between two values.

The line `0.25.5 3.0` shows the effect. The first call reads 0.25 and stops at the second point, the second call reads .5, and the third reads 3.0. Nothing is left over, so the term {0.25, 0.5, 3.0} is stored, although the line has only two fields. With the new check, the second number has to start at whitespace. It starts at a point instead, so the line fails with "not three numbers".

I put the separator test in front of a number rather than behind it. A test behind each number would also catch `1 2 3x`, but it would turn that line's present message, "more than three numbers", into "not three numbers". Testing in front leaves this case to the existing check on the rest of the line. The first number needs no separator, which is why the test is skipped at position 0. I use `isspace` because `strtod` itself skips that class of characters, so a separator that works today keeps working. A line such as `1 2` still fails with the same text, because the third number would have to start at the terminating NUL.

Non-finite values are the second hole. `strtod` converts `nan` and `inf` successfully and does not set `ERANGE` for them, so `nan 0 0` becomes a term today. One such amplitude is enough to make a summed coordinate useless, and the cause would probably surface far from the file. An `isfinite` test next to the `ERANGE` test rejects it where the line number is still known. The `ERANGE` rule itself stays as it is, including the reset of `errno` before the call.

The third hole is in the check for leftovers. It builds a `std::string` from the pointer `p`, and that constructor stops at the first NUL. If a line holds `1 2 3`, then a NUL byte, then `junk`, the copy is empty and the line passes. Searching `line` itself from the current position covers its whole length, so the NUL counts as an unexpected character and gives "more than three numbers". This is also why I track a position in `line` instead of a bare pointer. A carriage return at the end is still allowed.

The last problem is about the file rather than a line. `getline` returns false both at the end of the file and when the stream goes bad, and the present code returns `terms` in either case. On platforms where a directory can be opened as an input stream, a directory would come back as an empty series. Checking `in.bad()` after the loop separates the two. I reuse the "cannot read" text, since to a caller this is the same failure as a file that does not open.

Callers are affected only when their input is damaged. The exception type stays `std::runtime_error`, which the existing tests already expect for bad lines and missing files. One message does shift: a line with touching numbers and four values in all, such as `0.5-1.2 3 4`, fails today with "more than three numbers" and will fail with "not three numbers", because the missing blank is met first. The installed series probably separate their fields with blanks throughout, and the tests that load the real planets should confirm that.

Tests should pin down that `0.25.5 3.0`, `nan 0 0`, `0 inf 0` and a line with a NUL after the third number all throw. They should also check that tabs, leading blanks, CRLF line ends and a last line without a line end still load with the same values. A read that fails midway is hard to produce portably, so a directory passed as the path is the practical case, and it should throw whether the failure comes at opening or at reading.

@@ -6,6 +6,7 @@
  */
 #include "data/vsop87_series.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,26 @@
     return paths;
 }
 
+namespace {
+
+// Reads the number at pos into value and moves pos behind it. Returns false when there is no
+// finite number there, or when it touches the one before it.
+bool take_number(const std::string& line, size_t& pos, double& value) {
+    const char* start = line.c_str() + pos;
+    // Without this, strtod would read the two fields of "0.25.5 3.0" as three numbers.
+    if (pos != 0 && !std::isspace(static_cast<unsigned char>(*start))) return false;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it, so an old ERANGE would reject a
+    // good number. It takes "nan" and "inf" without any error.
+    errno = 0;
+    value = std::strtod(start, &end);
+    if (end == start || errno == ERANGE || !std::isfinite(value)) return false;
+    pos = static_cast<size_t>(end - line.c_str());
+    return true;
+}
+
+}  // namespace
+
 std::vector<VsopTerm> read_vsop_terms(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -34,22 +55,18 @@
     for (int line_number = 1; std::getline(in, line); ++line_number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         double values[3];
-        const char* p = line.c_str();
-        for (double& v : values) {
-            char* end = nullptr;
-            // strtod sets errno on a range error but does not clear it, so an old ERANGE would
-            // reject a good number.
-            errno = 0;
-            v = std::strtod(p, &end);
-            if (end == p || errno == ERANGE)
+        size_t pos = 0;
+        for (double& v : values)
+            if (!take_number(line, pos, v))
                 throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": not three numbers");
-            p = end;
-        }
-        // Allowing \r here lets files with CRLF line ends through.
-        if (std::string(p).find_first_not_of(" \t\r") != std::string::npos)
+        // Allowing \r here lets files with CRLF line ends through. The search covers the whole
+        // line, so a NUL byte cannot hide what follows it.
+        if (line.find_first_not_of(" \t\r", pos) != std::string::npos)
             throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": more than three numbers");
         terms.push_back({values[0], values[1], values[2]});
     }
+    // getline also stops when a read fails, and the terms so far are then not the whole series.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return terms;
 }
 
